Typed text in the input simulator should press the real Enter, Tab, Backspace and Esc keys. Today a line break, tab, backspace or escape in the text passed to `Type` arrives with its bare character code as the key, so a test cannot fill in a field, move on and confirm in one string. A line break, including a CR LF pair, should count as one Enter with the text Enter gives. Because such a key can close the window, the rest of the text should then be dropped, and no key release should go to a destroyed window, for `KeyDown` too.

`Type` walks the string one `QChar` at a time and computes the key with one expression: a letter gets its upper-case code, and anything else gets its own code. That is right for digits and punctuation, where Qt key codes equal the character codes. It is wrong for control characters, because Qt gives Enter, Tab, Backspace and Esc their own values outside the character range, namely `Qt::Key_Return`, `Qt::Key_Tab`, `Qt::Key_Backspace` and `Qt::Key_Escape`.

Take the input "7\n". At present the '7' goes out as key 55 with text "7", which is correct. The '\n' goes out as key 10 with text "\n", and no key on a keyboard reports that. A widget that tests for `Qt::Key_Return` does not recognise it. With the new lines the '7' is unchanged, and the line break becomes `Qt::Key_Return` with text "\r", the same text that `SendKey` already gives `VK_RETURN`.

Line endings need one decision. "7\r\n" yields three key pairs today, with keys 55, 13 and 10. Mapping both control characters to Enter separately would press Enter twice, and the second press could confirm something the test never meant to touch. I therefore normalise the string first: CR LF becomes a single CR, and then any remaining LF becomes CR. After that "7\r\n" gives two pairs, 55 and `Qt::Key_Return`, and the loop has only one line-break character to consider.

The mapping goes into a small function, `KeyOfCharacter`, next to `Modifiers`, since both translate scripted input into Qt's terms. Its default branch is the existing letter expression, so 'b' still sends key 66 with text "b", and '.' still sends its own code. The iteration stays by UTF-16 unit, so characters outside the basic plane keep arriving as two press and release pairs. I leave the modifiers at `Qt::NoModifier` as well, because adding Shift for capitals would change what current callers such as the one typing "3.5dB and more" send.

An obvious alternative is to route the control characters through `SendKey` with `VK_RETURN`, `VK_TAB` and so on. The catch is that `SendKey` chooses text only for Return, Esc, Backspace and the range from 0x20 to 'Z', so a Tab sent that way has no text. `Type` sends "\t" as the text of a tab today, and a keyboard does the same, so a multi-line editor that inserts tabs probably depends on it. Giving `SendKey` a tab text would solve that, but it would also alter `KeyDown` with `VK_TAB`, which existing tests use. Keeping the character as the text and changing only the key is the smaller step.

Real Enter and Esc keys bring a new hazard, because either may close the window in the middle of the text. `Type` holds a raw `QWindow*` for the whole loop, and `SendKey` likewise sends the release through the same raw pointer after the press. If a handler destroys the window during the press, the next `sendEvent` uses a dangling pointer. Making these keys work from `Type` makes that case ordinary, so it has to be dealt with here as well.

Both functions build the same press and release pair, so I move it into one helper, `SendKeyPair`, which watches the target with a `QPointer` and skips the release when the press has destroyed the window. `SendKey` ends in a call to it, which gives `KeyDown` the same protection without changing its key, modifiers or text. The delivery is still synchronous: the helper returns only after the release has been delivered, or after the press if the window is gone.

A closed window is not always a destroyed one, since a dialog may merely be hidden after Enter. Letters sent after that would reach a window the user can no longer see. `Type` therefore remembers whether the window was visible at the start and stops once it has been destroyed or has gone from visible to hidden. I cannot simply require visibility, because a top-level window that was never shown may still be given events, and such a window should receive the whole text as it does now.

Dropping the rest of the text is a deliberate choice. On a real desktop it would go to whichever window becomes active next, but `Type` is given one particular window, and guessing another would make a test harder to read. A test that wants to continue in the next window can call `Type` again with that window.

The tests should record the keys and texts a focused window receives for "a\tb\b\x1b" and check that each control character has its named Qt key. They should also check that "7\r\n" and "7\n" each give one digit and one Enter with text "\r". A dialog that closes on Enter should receive nothing from "x\ny" after the Enter, both when it is only hidden and when it is destroyed. An unshown window should still receive the full string, and the plain text case should keep its present key codes.

@@ -2,8 +2,9 @@
  * Turns scripted input into Qt events sent synchronously to the top-level QWindow behind a CWnd's
  * client widget. Client coordinates are converted to that window's coordinates and to screen
  * coordinates, so Qt's own routing picks the widget that receives them. Mouse buttons held between
- * calls are kept in one file-wide set that every mouse and wheel event carries. Keys pass through
- * one helper that sends a press and release pair with the text a keyboard would give. Modal
+ * calls are kept in one file-wide set that every mouse and wheel event carries. Keys and typed
+ * text pass through one helper that sends a press and release pair; line breaks, tabs, backspaces
+ * and escapes in typed text press the Enter, Tab, Backspace and Esc keys. Modal
  * windows are handled by a polling timer that runs the test's action from inside the modal loop
  * and closes the window by force if it stays open.
  */
@@ -41,6 +42,24 @@
     if (modifiers & MK_CONTROL)
         out |= Qt::ControlModifier;
     return out;
+}
+
+// The key a keyboard reports for a typed character.
+int KeyOfCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case '\r':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    case 27:
+        return Qt::Key_Escape;
+    // Letters get the upper-case key code: 'b' is key 'B'. Other characters use their own code.
+    default:
+        return c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode());
+    }
 }
 
 QWidget* Client(CWnd* window)
@@ -154,6 +173,20 @@
 
 namespace {
 
+// Both events are delivered before this returns, so the key is already released when the caller
+// continues.
+void SendKeyPair(QWindow* target, int key, Qt::KeyboardModifiers mods, const QString& text)
+{
+    QPointer<QWindow> watched(target);
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(target, &press);
+    // The press may have destroyed the window, as Enter or Esc can; nothing is left to release then.
+    if (!watched)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    QApplication::sendEvent(target, &release);
+}
+
 void SendKey(QWindow* target, UINT virtualKey, bool shift, bool control, bool alt)
 {
     int key = PlatformQt::QtKeyFromVirtualKey(virtualKey);
@@ -176,12 +209,7 @@
         text = QString(QChar(8));
     else if (!control && !alt && virtualKey >= 0x20 && virtualKey <= 'Z')
         text = shift ? QString(QChar(virtualKey)) : QString(QChar(virtualKey)).toLower();
-    // Both events are delivered before this returns, so the key is already released when the
-    // caller continues.
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(target, &release);
+    SendKeyPair(target, key, mods, text);
 }
 
 } // namespace
@@ -267,18 +295,23 @@
 void CInputSimulator::Type(CWnd* window, const std::string& utf8)
 {
     QPointF local, global;
-    QWindow* target = Target(window, POINT{}, &local, &global);
-    if (!target)
-        return;
-    for (QChar c : QString::fromStdString(utf8)) {
-        // Letters get the upper-case key code a keyboard reports, with the real character as text:
-        // 'b' sends key 'B' and text "b". Other characters use their own code. Iteration is by
-        // UTF-16 unit, so a character outside the basic plane arrives as two events.
-        int key = c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
+    QPointer<QWindow> target(Target(window, POINT{}, &local, &global));
+    if (!target)
+        return;
+    // A window that was never shown still takes the whole text.
+    const bool shown = target->isVisible();
+    // Every kind of line break becomes the one character the Enter key gives.
+    const QString text = QString::fromStdString(utf8)
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\r"))
+                             .replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    for (QChar c : text) {
+        // A key such as Enter or Esc may have closed the window; the rest of the text is dropped.
+        if (!target || (shown && !target->isVisible()))
+            return;
+        // The real character goes along as text: 'b' sends key 'B' and text "b". Iteration is by
+        // UTF-16 unit, so a character outside the basic plane arrives as two press and release
+        // pairs.
+        SendKeyPair(target.data(), KeyOfCharacter(c), Qt::NoModifier, QString(c));
     }
 }
 
